The LCD templates can put register values into the generated initialisation routine, but the routine's body has no way to quote what the user actually chose, such as a bias of "1/3". Comments in the generated code therefore cannot say which setting a value stands for. Let the body templates name any of the LCD choices with a placeholder, for example {BiasText} or {DutyText}, and have the chosen text appear there in both the preview and the function code, in C and assembly. A slash in a chosen text must come out as a slash, not as a line break. Templates without these placeholders must give the same output as today.

Body computes the layout's blocks with C_LCDLayouts::Compute, lets C_LCDLayouts::Emit write them into a C_UnitRun, and returns run.Output() untouched. What reaches the output is therefore the template text with whatever Emit fills in, and those fills are register values and bits. A template author who wants a comment such as "bias 1/3" beside a register write has nothing to write for the "1/3". The text exists in the settings, because each LCD choice keeps the chosen entry's text in its own item, but Body never brings it into the routine.

I add a table, kChosenTexts, that pairs a placeholder with the text item of each of the fourteen LCD choices, and I fill those placeholders in the finished body just before Body returns it. Both the preview and the function code take their body from Body, so one place serves both, and the code type does not matter because the placeholders are the same in C and assembly. The braces follow the "{}" convention that the template table already uses for substituted names.

The alternative is to fill the templates before Emit sees them, by wrapping the lookup handed to C_UnitRun. I decide against it for two reasons. The lookup returns a reference that must stay valid for the whole run, so the filled copies would need storage of their own. The chosen text would also pass through Emit's own replacements, which could alter it depending on what the user picked. Filling afterwards leaves only a fixed question: whether one of the layouts' existing placeholders is a substring of a new name such as {BiasText}. That still has to be checked against C_LCDLayouts, but it does not depend on user data.

The real trap is the one-line notation. In generated text "/" is a line break, "\" is an indented break, the grave accent stands for a slash, and "$" and "@" delimit highlighted ranges. Take a BiasCodeGenC template that ends in "``bias {BiasText}" and a chosen text of "1/3". Today the output holds "``bias {BiasText}", provided no layout placeholder touches it. Inserting the raw text would give "``bias 1/3", and the host would end the comment after the 1 and leave a stray 3 as code. With NotationText the output is "``bias 1`3", which the host turns into "//bias 1/3".

The other three characters have no escaped form that I know of in the notation, so NotationText drops them from the chosen text. A dropped backslash is a small loss in a comment, whereas a stray "$" or "@" would upset the range the preview highlights. A chosen text of "3.0V" contains none of these characters and goes in as it stands.

Not every chip has every choice. C_SettingsReader::Text reads a missing text as empty, so a placeholder for a choice the chip lacks simply disappears instead of showing up in the source. FillChosenTexts reads an item only when its placeholder occurs in the body, so templates that use none of them cause no extra settings reads and their output is unchanged.

Two limits are deliberate. The function head does not come from Body, so a placeholder there stays as written; the standard declaration repeats the same head template, and filling only one of the two would make them disagree. The "@" marks are also still decided by Emit from each block's own mark item. If a comment in one block quotes the bias and the user changes the bias, that block is not highlighted merely because of the quotation.

A test should load a BiasCodeGen template that contains {BiasText}, set the bias text to "1/3", and expect "1`3" in both GetPreviewCode and BuildFunctionCode, for code types 100 and 500. It should also cover a missing text, which must leave nothing behind, and a text holding "$" or "@", which must lose those characters. Finally, a template without placeholders should produce exactly the output it produces now.

@@ -3,9 +3,13 @@
  * the "LCD Code" section with the standard rules and no interrupt code, and the template table
  * lists that section's rows. Body is the one path that both the preview and the function code
  * take: it picks the layout named by the ClassName template, computes that layout's blocks from
- * the settings and lets a C_UnitRun fill them for the code type.
+ * the settings and lets a C_UnitRun fill them for the code type. Last, it puts the chosen texts
+ * of the settings where the templates quote them ({BiasText} and the like, see kChosenTexts).
  */
 #include "C_LCDCodeGen.h"
+
+#include <string>
+#include <string_view>
 
 #include "C_LCDLayouts.h"
 #include "C_Notation.h"
@@ -37,6 +41,29 @@
 constexpr const wchar_t* kClassNameKey = L"ClassName";
 constexpr const wchar_t* kUnitName = orlith::common::peripheral_units::kLCD[tk8::items::lcd::kUnit];
 
+// A placeholder any block template may quote, and the item whose text replaces it.
+struct S_ChosenText {
+    std::wstring_view placeholder;
+    int item;
+};
+
+constexpr S_ChosenText kChosenTexts[] = {
+    {L"{ClockText}", tk8::items::lcd::kClock.text},
+    {L"{BiasText}", tk8::items::lcd::kBias.text},
+    {L"{P3SegmentText}", tk8::items::lcd::kP3Segment.text},
+    {L"{DutyText}", tk8::items::lcd::kDuty.text},
+    {L"{VoltageText}", tk8::items::lcd::kVoltage.text},
+    {L"{DriverTypeText}", tk8::items::lcd::kDriverType.text},
+    {L"{FrameText}", tk8::items::lcd::kFrame.text},
+    {L"{ComSelectText}", tk8::items::lcd::kComSelect.text},
+    {L"{ResistorSelectText}", tk8::items::lcd::kResistorSelect.text},
+    {L"{RateText}", tk8::items::lcd::kRate.text},
+    {L"{ResistorText}", tk8::items::lcd::kResistor.text},
+    {L"{BiasVoltageText}", tk8::items::lcd::kBiasVoltage.text},
+    {L"{ModeText}", tk8::items::lcd::kMode.text},
+    {L"{P2SegmentText}", tk8::items::lcd::kP2Segment.text},
+};
+
 constexpr S_GeneratorDescription kDescription{
     .id = kLCDId,
     .mainSection = kSection,
@@ -51,6 +78,25 @@
     .interruptCode = E_SlotRule::kNone,
     .templates = Templates,
 };
+
+// A setting's text as the one-line notation holds it: a slash becomes a grave accent, and the
+// characters that would read as a break or a range mark are dropped.
+std::wstring NotationText(std::wstring text)
+{
+    for (const wchar_t mark : {L'\\', L'$', L'@'})
+        C_Notation::RemoveChar(text, mark);
+    C_Notation::ReplaceAll(text, L"/", L"`");
+    return text;
+}
+
+// Fills the chosen texts the body quotes; an item is read only when its placeholder occurs.
+void FillChosenTexts(std::wstring& body, const C_SettingsReader& read)
+{
+    for (const S_ChosenText& chosen : kChosenTexts) {
+        if (body.find(chosen.placeholder) != std::wstring::npos)
+            C_Notation::ReplaceAll(body, chosen.placeholder, NotationText(read.Text(chosen.item)));
+    }
+}
 
 } // namespace
 
@@ -85,7 +131,9 @@
     const S_LCDValues values = C_LCDLayouts::Compute(layout, C_SettingsReader(*settings));
     C_UnitRun run(*settings, tk8::items::lcd::kUnit, kUnitName, codeType, m_templates);
     C_LCDLayouts::Emit(run, values);
-    return run.Output();
+    std::wstring body = run.Output();
+    FillChosenTexts(body, run.Read());
+    return body;
 }
 
 } // namespace tk8::emitra
